A tool whose text is a string resource is not read back properly. TTM_GETTEXTA succeeds for such a tool but returns an empty string, so a program cannot tell it from a tool without text. StandInToolTipText does load the string, but it silently cuts a long one, both for the tool's own resource and for a resource named in a TTN_NEEDTEXTA reply. TTM_GETTEXTA should return the resource's string within the caller's buffer size, and StandInToolTipText should return it in full. Callback tools should still give an empty string through TTM_GETTEXTA.

A tool record holds its text in one of three forms: a callback marker, a string resource number in textResource, or a plain string in text. The TTM_GETTEXTA branch knows only the last one. It passes the record to CopyText, which copies tool.text and nothing else, and the comment above that call says openly that a callback or resource tool yields an empty string. The message still returns TRUE, so the caller sees a successful answer with no text.

For a callback tool, an empty answer is defensible, because the control does not own the text and would have to ask another window for it. For a resource tool it is not. The record holds both the instance and the resource number, which is everything LoadStringA needs. StandInToolTipText already loads the string from exactly these two values, so the two ways of reading the same tool disagree.

StandInToolTipText has a weakness of its own. It loads into a char array of kTextBuffer * 4 bytes, and kTextBuffer is 80, so the array has 320 bytes. The comment there notes that LoadStringA truncates to the buffer, and the code accepts any positive count as success. A string of 320 or more characters therefore comes back as its first 319, with no sign that the rest is missing. The same array and the same test are repeated for a resource that a window names in its TTN_NEEDTEXTA reply. A plain string is returned in full from tool.text, so only the resource forms are cut.

Two concrete inputs show the difference. Suppose a tool's text is resource 101, and that resource is "Zoom Width". Today TTM_GETTEXTA with wParam 80 returns TRUE and writes just a terminator. Afterwards it returns TRUE and writes "Zoom Width", and with wParam 5 it writes "Zoom", because the size limit in CopyText applies as before. Now suppose the resource has 400 characters. Today StandInToolTipText returns 319 of them. Afterwards the first load reports 319, the buffer doubles to 640 bytes, the second load reports 400, and all 400 are returned.

I put the loading into one helper, LoadResourceText, because three places now need it: the message, the tool's own resource and the window's reply. It starts with the same 320 bytes, so an ordinary tip still takes a single call. When the count reaches the buffer size minus one, the string may have been cut, and the helper tries again with twice the room. A count of zero or less gives an empty string, which is what both existing loads do.

Simply raising the fixed size would be a smaller change, but it only moves the point where text silently disappears, and it would leave two arrays to keep in step. Loading the string when the tool is added is another option. That would blur the three forms that the record keeps apart, and FillInfo relies on textResource to hand the resource number back to the caller. It would also fix the text at the moment of adding, whereas StandInToolTipText loads it on demand today. Loading on demand keeps the record as it is.

A second helper, OwnText, answers the question that TTM_GETTEXTA and StandInToolTipText share: what text does this tool have without asking its window? It returns the loaded resource when textResource is set and the stored string otherwise. StandInToolTipText can then test textCallback first and return OwnText for everything else. The order of the two tests does not matter as long as a callback record never also has a resource number. The three forms are meant to be exclusive, and StoreText is the place to confirm that.

CopyText has to change its parameter, since the text to copy is no longer always the record's own field. Taking a const std::string& keeps its limit, its terminator and its refusal of a null buffer or a zero size. FillInfo then passes tool.text in its plain-text branch. That branch is reached only after the callback and resource cases, so TTM_GETTOOLINFOA still answers a resource tool with MAKEINTRESOURCEA of its number and does not write the string.

I considered making TTM_GETTEXTA ask the window of a callback tool as well, and I decide against it. It would send TTN_NEEDTEXTA from inside the control's own message handling, and a handler that reads the tool's text while answering would call itself again without end. The comment at that call will say that a callback tool still gives an empty string, so the remaining difference from StandInToolTipText is stated.

The edge to check in the helper is a string that exactly fills the first buffer. With 319 characters the count equals the size minus one, which cannot be told apart from a cut string, so one extra load runs and returns the same 319 characters. With 318 the first load is enough. The loop ends because the buffer doubles until it exceeds the string's length. The result is built from the terminated characters, just as the present char array is converted, so it still ends at the first zero byte.

Existing callers should notice nothing else. The toolbar and frame tests compare StandInToolTipText with short tips such as "Markup Layers" and "Zoom Width", and one expects an empty string when the window gives no answer. Short strings fit the first buffer, and the path that sends WM_NOTIFY is the same up to the point where a reply names a resource.

A test should register a short string and one of 400 characters for a module, and add a tool for each. It should check that TTM_GETTEXTA returns the short text, that a small wParam truncates and terminates it, and that a resource number with no string gives an empty result. It should also check that StandInToolTipText returns all 400 characters, both for the tool's own resource and for a TTN_NEEDTEXTA reply that names it. Strings of 318, 319 and 320 characters pin the boundary, and a callback tool should still read as empty through TTM_GETTEXTA.

@@ -68,16 +68,48 @@
     tool.text = info.lpszText;
 }
 
+// Loads a string resource in full; the result is empty when there is no such string. LoadStringA
+// truncates to the buffer and terminates it, so a count of size-1 may mean a cut string and the
+// load is repeated with twice the room: 400 characters are cut to 319 at first, then fit.
+std::string LoadResourceText(HINSTANCE instance, UINT resource)
+{
+    std::vector<char> text(kTextBuffer * 4);
+    for (;;)
+    {
+        int count = LoadStringA(instance, resource, text.data(), static_cast<int>(text.size()));
+        if (count <= 0)
+        {
+            return "";
+        }
+        if (static_cast<size_t>(count) < text.size() - 1)
+        {
+            return text.data();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text a tool has without asking its window: its string resource, loaded now, or its stored
+// string. A callback tool has neither, so its own text is empty.
+std::string OwnText(const StandInToolRecord& tool)
+{
+    if (tool.textResource != 0)
+    {
+        return LoadResourceText(tool.instance, tool.textResource);
+    }
+    return tool.text;
+}
+
 // At most size-1 characters are copied and the result is always terminated; "Open file" copied
 // into a 5-byte buffer gives "Open". A null buffer or zero size writes nothing.
-void CopyText(const StandInToolRecord& tool, LPSTR buffer, size_t size)
+void CopyText(const std::string& text, LPSTR buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
     {
         return;
     }
-    size_t count = std::min(tool.text.size(), size - 1);
-    std::memcpy(buffer, tool.text.data(), count);
+    size_t count = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
 
@@ -102,7 +134,7 @@
     {
         // For a plain-text tool, the caller's lpszText must point at a buffer of at least
         // kTextBuffer bytes.
-        CopyText(tool, info.lpszText, kTextBuffer);
+        CopyText(tool.text, info.lpszText, kTextBuffer);
     }
     if (info.cbSize >= TTTOOLINFOA_V2_SIZE)
     {
@@ -188,9 +220,10 @@
             }
             else
             {
-                // wParam gives the buffer size, and zero falls back to kTextBuffer. Only the
-                // stored string is copied, so a callback or resource tool yields an empty string.
-                CopyText(*tool, info->lpszText, wParam != 0 ? wParam : kTextBuffer);
+                // wParam gives the buffer size, and zero falls back to kTextBuffer. A resource
+                // tool answers with its loaded string. The window of a callback tool is not asked
+                // here, so such a tool yields an empty string.
+                CopyText(OwnText(*tool), info->lpszText, wParam != 0 ? wParam : kTextBuffer);
             }
             return TRUE;
         }
@@ -381,8 +414,8 @@
 }
 
 // Resolves the text a tool would show, from a resource, the stored string, or its window's
-// TTN_NEEDTEXTA reply. The result is empty when the control or tool is unknown, or when loading
-// fails.
+// TTN_NEEDTEXTA reply. A string resource is returned in full, whatever its length. The result is
+// empty when the control or tool is unknown, or when loading fails.
 std::string StandInToolTipText(HWND toolTip, HWND hwnd, UINT_PTR id)
 {
     Locked lock;
@@ -402,16 +435,9 @@
     // The record is copied so the steps below, which send a message to the tool's window, do not
     // depend on the record staying in place.
     StandInToolRecord tool = *found;
-    if (tool.textResource != 0)
-    {
-        char text[kTextBuffer * 4];
-        // LoadStringA truncates to the buffer and terminates it, so a positive count leaves a
-        // usable string.
-        return LoadStringA(tool.instance, tool.textResource, text, sizeof text) > 0 ? text : "";
-    }
     if (!tool.textCallback)
     {
-        return tool.text;
+        return OwnText(tool);
     }
     // The tool's window answers TTN_NEEDTEXTA.
     NMTTDISPINFOA info = {};
@@ -432,9 +458,9 @@
     }
     if (IS_INTRESOURCE(info.lpszText))
     {
-        char text[kTextBuffer * 4];
+        // The reply names a string resource of the instance it gives.
         UINT resource = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText));
-        return LoadStringA(info.hinst, resource, text, sizeof text) > 0 ? text : "";
+        return LoadResourceText(info.hinst, resource);
     }
     if (info.lpszText == info.szText)
     {
